A few passing cases for KSEF-BUS-066 and KSEF-BUS-139 in the line rules table prove less than their names say. The case without a quantity, the zero-net case and the other-quantity case would still pass if the condition they are named after were broken. Each should depend on its own condition, so that a regression in the missing-quantity, zero-net or single-field comparison behaviour shows up.

The table expects "OK" for three situations whose inputs have more than one reason to pass. "no quantity, no unit" uses a line named "Usługa" with only a net and a rate. It has neither a CN code nor a GTU group, so isGoodsLine does not count it as goods, and rule 066 lets a service go without a unit even when it has a quantity. The invoice is also an ordinary one, where 066 leaves goods lines without a unit to rule 167. The absent P_8B therefore decides nothing.

The two KSEF-BUS-139 cases have the same fault. "zero-net line skipped" puts a line with P_11 of 0 next to kPaper, whose P_11 is 100.00. The two lines differ in net, so an evaluator that did compare zero-net lines would still answer "OK". "other quantity" sets P_8B to 2, but it also leaves out P_8A and sets P_11 to 200.00. An evaluator that ignored the quantity would still find two other differences.

For 066 I keep the service line under a more exact name and add a goods line on an invoice with P_6_Od. The settlement case just above already shows kNoUnit failing with P_6_Od in place, so removing P_8B from kNoUnit with RemoveElement leaves the quantity as the deciding field. Reusing kNoUnit is better than writing a second goods line by hand, because the two inputs cannot drift apart. With P_8B the line has a quantity and no unit, and 066 reports it. Without P_8B the expected answer is "OK", as isLineMissingUnitBUS066 is documented to require a quantity.

For 139 the important input is a pair of identical lines whose P_11 is 0. Today the pair is 0 against 100.00 and passes whether or not the skip works. With 0 against 0, a broken skip would give a KSEF-BUS-139_DUPLICATE_LINES failure for lines 1 and 2, while the correct answer is "OK". I keep the mixed pair too, since a zero-net line beside its priced twin is a sensible input, but its name should no longer claim to prove the skip. I build both from kPaper with Replace, which makes the one changed amount obvious.

I split the old "other quantity" line into its three differences: P_8B of 2 instead of 1, P_11 of 90.00 instead of 100.00, and no P_8A on one side. Each is the only difference from kPaper, and each must be enough for "OK", because the rule compares every child except the line number. Simply adding the unit to the old line would still leave quantity and net changing together. The three separate cases cover everything the combined line did and also tell which field stopped counting. Only inputs and case names change here. The rules and their reason codes stay as they are, and no other helper is needed, since RemoveElement already comes with the rule test support header.

@@ -79,8 +79,11 @@
         {"quantity without unit on a settlement invoice", "KSEF-BUS-066",
          WithKind(InsertBefore(WithLines(kNoUnit), "<P_13_1>", "<P_6_Od>2026-03-01</P_6_Od>"), "ROZ"),
          "KSEF-BUS-066_LINE_MISSING_UNIT"},
-        {"no quantity, no unit", "KSEF-BUS-066", WithLines(Line({{"P_7", "Usługa"}, {"P_11", "20"}, {"P_12", "23"}})),
-         "OK"},
+        {"service with no quantity, no unit", "KSEF-BUS-066",
+         WithLines(Line({{"P_7", "Usługa"}, {"P_11", "20"}, {"P_12", "23"}})), "OK"},
+        // Goods that 167 does not name: only the absent quantity lets the line pass.
+        {"goods with no quantity, no unit on a period invoice", "KSEF-BUS-066",
+         InsertBefore(WithLines(RemoveElement(kNoUnit, "P_8B")), "<P_13_1>", "<P_6_Od>2026-03-01</P_6_Od>"), "OK"},
 
         // KSEF-BUS-067: a quantity needs a unit net or gross price.
         {"clean base", "KSEF-BUS-067", Base(), "OK"},
@@ -160,15 +163,16 @@
         {"first and third identical", "KSEF-BUS-139",
          WithLines(kPaper + PricedLine("Toner", "23") + kPaper + kPaper),
          "KSEF-BUS-139_DUPLICATE_LINES: lines 1 and 3 identical (P_7='Papier', P_12='23')"},
-        {"zero-net line skipped", "KSEF-BUS-139",
-         WithLines(Line({{"P_7", "Papier"}, {"P_8A", "szt."}, {"P_8B", "1"}, {"P_9A", "100.00"}, {"P_11", "0"},
-                         {"P_12", "23"}}) +
-                   kPaper),
-         "OK"},
-        {"other quantity", "KSEF-BUS-139",
-         WithLines(kPaper + Line({{"P_7", "Papier"}, {"P_8B", "2"}, {"P_9A", "100.00"}, {"P_11", "200.00"},
-                                  {"P_12", "23"}})),
-         "OK"},
+        // Identical in everything: only the zero net keeps them from being reported.
+        {"two identical zero-net lines skipped", "KSEF-BUS-139",
+         WithLines(Replace(kPaper, "<P_11>100.00<", "<P_11>0<") + Replace(kPaper, "<P_11>100.00<", "<P_11>0<")),
+         "OK"},
+        {"zero-net line beside its priced twin", "KSEF-BUS-139",
+         WithLines(Replace(kPaper, "<P_11>100.00<", "<P_11>0<") + kPaper), "OK"},
+        // One difference at a time: each is enough on its own.
+        {"other quantity", "KSEF-BUS-139", WithLines(kPaper + Replace(kPaper, "<P_8B>1<", "<P_8B>2<")), "OK"},
+        {"other net", "KSEF-BUS-139", WithLines(kPaper + Replace(kPaper, "<P_11>100.00<", "<P_11>90.00<")), "OK"},
+        {"unit on one line only", "KSEF-BUS-139", WithLines(kPaper + RemoveElement(kPaper, "P_8A")), "OK"},
         // Every child but the line number is compared.
         {"other delivery date", "KSEF-BUS-139",
          WithLines(InsertBefore(kPaper, "<P_7>", "<P_6A>2026-03-01</P_6A>") +
